Rail beams end abruptly. A beam is drawn at full strength until it reaches its 400-pixel length, and then the whole streak vanishes at once. This looks like a glitch, and the player gets no sign that the beam is about to run out.

Let rail beams, the player's and the enemies' alike, fade gradually over the last stretch of their reach, body and head together. A beam near its end must stay faintly visible, because it can still hurt. Shorter beams should look as they do today, and reach and damage must not change.

A rail beam grows from a muzzle point to its head. In Step, the player's beam is removed once X - (player->X + 108) is greater than 400, and an enemy beam once (craft->X - 39) - X is greater than 400. Render draws body pieces from the muzzle to the head and then the head picture, always with Draw, which is the plain colour-keyed copy. Nothing in the drawing depends on how close the beam is to its limit, so it goes from fully opaque to gone.

The information needed for a fade is already there: the length that Step compares with 400 is the same length that Render uses to count the body pieces. What is missing is a mapping from that length to an opacity, and a drawing call that accepts one. TPictureCollectionItem offers DrawBlended, which takes a destination rectangle, a pattern and an alpha out of 255, so no new blitting code is required.

I considered the sprite's own AlphaEnabled and Alpha fields. They serve the ordinary sprite drawing path, whereas the rail branch draws its pieces directly through the picture items, so setting them would have no effect there by itself. They would also be stored state that has to be refreshed every step. The length changes when the ship or the craft moves as well as when the head advances, so I prefer to compute the opacity in Render from the current positions. If the ship catches up with its beam and shortens it, the beam simply becomes stronger again.

The fade covers the last 80 pixels of the 400-pixel reach. Up to a length of 320 the alpha is 255, and from there it falls linearly to 64 at 400. I stop at 64 and not at 0 because the player's beam runs its sweep over the craft at any length that passes the reach check, and an enemy beam also stays in play until the same limit. A beam that can still cause damage should not be invisible.

Take the ship at X = 30, so the muzzle is at 138. With the head at X = 498 the length is 360. Today the reach check is false and every piece is copied at full strength. With the fade, the beam is halfway through its last 80 pixels: half of the 191 steps between 255 and 64 is 95.5, which truncates to 95, so the pieces are blended with alpha 160. With the head at X = 538 the length is exactly 400, which is still not greater than the limit, and the alpha is 64.

The enemy side mirrors this. A craft at X = 700 has its muzzle at 661, so a head at X = 301 also gives a length of 360 and an alpha of 160. With the head at X = 461 the length is 200, and the beam is drawn exactly as it is now. Both sides share the opacity function, so they cannot drift apart. Only the length calculation differs, because the player's beam grows to the right and the enemy's to the left.

The reach check and the fade must agree on what the length is and where it ends. I therefore give the muzzle offsets 108 and 39 and the reach 400 names, and put each length formula in one small function that both Step and Render call. The arithmetic keeps its order and the comparison stays strictly greater than, so a beam is removed under the same condition as before. The damage code is untouched.

Out-of-range lengths need care. The head can pass the limit within a frame before the next Step notices it, so Render can meet a length above 400. A ship that moves forward quickly could even give a negative length. Clamping the faded share to the range 0 to 1 handles both: the first case gives 64 and the second gives 255. The piece count is still computed from the truncated length as before, so a negative length is treated there as it is now.

For alpha 255 I keep calling Draw instead of relying on DrawBlended to copy, so a beam of 320 pixels or less goes through the same routine with the same coordinates. While the beam fades, the last body piece can lie partly under the head, and the overlap comes out a little stronger than the rest. That affects at most a small area at the tip and reads as a brighter point, so I do not think it justifies clipping the pieces against each other.

A test should draw a player beam and an enemy beam at a length of 320 and expect the opaque pixels, then at 360 and 400 and expect weaker but non-background pixels. It should also confirm that a beam at exactly 400 survives its Step check while a longer one is removed. Any existing image comparison that shows a beam longer than 320 pixels would see different pixels, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/Bullets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,7 +32,40 @@
     {"RocketBullet", "RocketBullet", 3, 0},
 };
 
+// Rail beams: where they leave the ship and the craft, and how they end.
+constexpr int32_t kShipMuzzleX = 108;   // right of the ship's X
+constexpr int32_t kCraftMuzzleX = 39;   // left of the craft's X
+constexpr int32_t kRailReach = 400;     // a longer beam is removed
+constexpr int32_t kRailFade = 80;       // the last pixels of the reach, where it fades
+constexpr int32_t kRailEndAlpha = 64;   // still visible at full reach: it can still hurt
+
 int32_t Trunc(double v) { return int32_t(std::trunc(v)); }
+
+// Length of a beam from its muzzle to its head at headX.
+double PlayerBeamLength(const TPlayer& player, double headX) {
+  return headX - (player.X + kShipMuzzleX);
+}
+
+double EnemyBeamLength(const TMonster& craft, double headX) {
+  return (craft.X - kCraftMuzzleX) - headX;
+}
+
+// Opacity of a beam: 255 until the fade begins, then down to kRailEndAlpha.
+int32_t RailAlpha(double length) {
+  const double faded = std::clamp((length - (kRailReach - kRailFade)) / kRailFade, 0.0, 1.0);
+  return 255 - Trunc(faded * (255 - kRailEndAlpha));
+}
+
+// One piece of a beam (body or head) with its top-left corner at (x, y).
+void DrawBeamPiece(const TPictureCollectionItem& item, TSurface& surface, int32_t x, int32_t y,
+                   int32_t pattern, int32_t alpha) {
+  if (alpha >= 255) {
+    item.Draw(surface, x, y, pattern);
+    return;
+  }
+  const TRect dest{x, y, x + item.ItemWidth(), y + item.ItemHeight()};
+  item.DrawBlended(surface, dest, pattern, alpha);
+}
 
 }  // namespace
 
@@ -94,7 +128,7 @@
     if (Side == sdPlayer) {
       TPlayer* player = game.Player;
       if (!player) return;
-      if (X - (player->X + 108) > 400) {
+      if (PlayerBeamLength(*player, X) > kRailReach) {
         // Full length reached. The removed beam does not sweep again: a mark it
         // left on a craft would wrongly block the next beam to take this slot.
         RemoveSelf();
@@ -114,7 +148,7 @@
     } else {
       // An enemy beam lives only as long as the craft that fires it.
       TMonster* craft = OwnerCraft();
-      if (!craft || (craft->X - 39) - X > 400) {
+      if (!craft || EnemyBeamLength(*craft, X) > kRailReach) {
         RemoveSelf();
         return;
       }
@@ -267,17 +301,23 @@
     if (Side == sdPlayer) {
       TPlayer* player = Host_.GameState().Player;
       if (!player) return;
-      const int32_t n = Trunc(X - (player->X + 108)) / w;
+      const double length = PlayerBeamLength(*player, X);
+      const int32_t alpha = RailAlpha(length);
+      const int32_t n = Trunc(length) / w;
+      const int32_t y = Trunc(player->Y + 18);
       for (int32_t k = 0; k <= n; ++k)
-        body.Draw(*surface, Trunc(player->X + k * w + 108), Trunc(player->Y + 18), pattern);
-      ImageItem->Draw(*surface, Trunc(X), Trunc(player->Y + 18), pattern);
+        DrawBeamPiece(body, *surface, Trunc(player->X + k * w + kShipMuzzleX), y, pattern, alpha);
+      DrawBeamPiece(*ImageItem, *surface, Trunc(X), y, pattern, alpha);
     } else {
       TMonster* craft = OwnerCraft();
       if (!craft) return;  // its craft is gone; the beam is removed in its next step
-      const int32_t n = Trunc((craft->X - 39) - X) / w;
+      const double length = EnemyBeamLength(*craft, X);
+      const int32_t alpha = RailAlpha(length);
+      const int32_t n = Trunc(length) / w;
+      const int32_t y = Trunc(craft->Y + 46);
       for (int32_t k = 0; k <= n; ++k)
-        body.Draw(*surface, Trunc(craft->X - k * w - 39), Trunc(craft->Y + 46), pattern);
-      ImageItem->Draw(*surface, Trunc(X), Trunc(craft->Y + 46), pattern);
+        DrawBeamPiece(body, *surface, Trunc(craft->X - k * w - kCraftMuzzleX), y, pattern, alpha);
+      DrawBeamPiece(*ImageItem, *surface, Trunc(X), y, pattern, alpha);
     }
     return;
   }
